CmdRemoveAlbum spells out the layout of its request, result and change records by hand in several places. The size of each record is added up separately from the code that writes its items, so the two can drift apart, and a mismatch in the change record would be broadcast without any sign. Each record's items and order should be stated once for both its size and its bytes. The bytes exchanged between processes must stay the same. A request or result that does not fit its payload should still be refused, but with the payload left untouched.

CmdRemoveAlbum sends three kinds of share-session record: the request, the result and the change. For each one, the present code states the layout twice. GetRequestRecordSize adds StringItemSize of the user id to kIntItemSize, while WriteRequestRecord writes the string and then the int. GetResultRecordSize adds an int and two strings, and WriteResultRecord writes the same three items through a RecordWriter. BuildChangeRecord repeats the pattern inside one function: it sizes the vector first and then fills it.

Nothing ties a size to the matching writes except the care of whoever touches them. The result record shows how this goes wrong, because it carries the album's name after the message, and that item has to be counted in one function and written in another. If someone adds an item to a writer and forgets the sum, the buffer is too short and the writer refuses the item.

For the request and the result, such a mistake at least shows up as a false return, because both functions end with writer.ok(). BuildChangeRecord is worse. It never looks at writer.ok() and returns the vector whatever happened, so a sum that is too small would silently drop an item, and a sum that is too large would leave zero bytes at the end. Today the sums are correct, so this is a weakness in the structure and not a wrong record.

I want one function per record that says which items it has and in which order, with both the size and the bytes derived from it. The record library already supports this: AppendIntItem and AppendStringItem append items to a byte vector, and their header describes them as meant for records built in one pass without knowing the size first. With them no sum is needed at all, since the size is simply the length of the vector.

I considered keeping RecordWriter and adding a separate counting pass that visits the same items. That would need a small visitor or a template shared by both passes, which is a lot of machinery for records of two or three items. Encoding the record and asking for its length costs a short allocation, and these records are small and sent once per command. The plain version is easier to read, and I take it.

The new functions have to be local to this source file, because the class is declared in a header that I leave alone. An unnamed namespace suits them: EncodeRemoveRequest, EncodeRemoveResult and EncodeRemoveChange take plain values and return the bytes. The member functions keep their signatures and still gather the values under the command lock as they do now. The word that marks success is a public constant of BaseAlbumCmd, so the change encoder can compare against it directly.

The reading side belongs next to the encoders, because the two must agree on the order of items. DecodeRemoveRequest reads the user id and then the category id, and DecodeRemovedName reads what follows the message of a result. The read limits are passed in by the member functions, since kRecordStringLimit and kResultTextLimit probably belong to a base class and may not be accessible to a free function. The first items of a result still go through ReadResultHead, so only the part specific to this command moves.

Take a user id of "10001" and category id 12. The request size today is 4 + 5 for the string plus 4 for the int, which is 13 bytes. The encoder appends a length of 5, the five characters and the int 12, which is also 13 bytes in the same order. For a result with Status 1, message "success" and album name "Trip", both ways give 4 + 11 + 8, so 23 bytes.

The change record has one conditional item. For "10001", "success" and category 12, it takes 9 + 11 + 4 = 24 bytes now and afterwards. For a word such as "failed", the category id is absent and the record takes 9 + 10 = 19 bytes both ways. In the present code the condition appears twice, once in the size and once before WriteInt. In the encoder it appears once, right where the int is appended.

One difference can be observed, and I want it. RecordWriter writes items from the front until one does not fit. With a payload of 10 bytes for the 13-byte request above, the present code writes the 9 bytes of the user id, refuses the category id and returns false, so the start of the payload has already changed. CopyWhole compares the whole length first, returns false and leaves all 10 bytes as they were. A payload of 13 bytes or more receives the same bytes as before, and any bytes beyond the record are not touched.

The existing refusals must keep their order. WriteRequestRecord still checks FitsReadLimit before anything is encoded, so a user id that the serving process would refuse is not sent. WriteResultRecord keeps its check for a null payload or a negative size as its first statement, ahead of the conversion of the album name. That order matters because WideToAnsi can throw ConversionError, and a null payload should keep giving false without reaching that conversion.

On the reading side, the meaning of a short result also has to survive. A record that ends after the message is accepted with an empty name, because DecodeRemovedName returns true when nothing remains and leaves the local string as it was. If bytes remain, ReadString decides, and a refused name still makes ReadResultRecord return false before Status, the message or the name is stored. The request is read in the same order and with the same limit as now.

The new code needs only one more header, algorithm, for std::copy. The comment explaining why the result carries the album's name moves to the result encoder, because that is where the item is now appended. The rest of each member function stays close to what it was, so the locking is not affected: the values are read through the same accessors as before.

A test should compare each record with a byte sequence built independently, for both "success" and another word in the change record. The tests of this command already compare the result record byte for byte, which guards the format. What I would add is a payload one byte shorter than the announced size, filled with a known pattern: the write must return false and the pattern must be intact. A payload of exactly the announced size must be accepted, which pins down the comparison in CopyWhole.

@@ -1,4 +1,6 @@
 #include "commands/CmdRemoveAlbum.h"
+
+#include <algorithm>
 
 #include "data/AlbumListInfo.h"
 #include "data/BstrText.h"
@@ -10,6 +12,67 @@
 
 namespace Velmora {
 namespace ZQBlog {
+namespace {
+
+// The share-session records of the command. Each Encode function is the one place that
+// says which items its record has and in which order: the size announced for a record
+// and the bytes sent both come from it. A Decode function reads items back in the order
+// of the Encode function before it.
+
+// Request: the user id, then the category id of the album to delete.
+std::vector<BYTE> EncodeRemoveRequest(const std::string& userId, int categoryId) {
+  std::vector<BYTE> record;
+  AppendStringItem(&record, userId);
+  AppendIntItem(&record, categoryId);
+  return record;
+}
+
+// False when an item is refused or missing. userIdLimit counts the length field.
+bool DecodeRemoveRequest(RecordReader* reader, int userIdLimit, std::string* userId,
+                         int32_t* categoryId) {
+  return reader->ReadString(userId, userIdLimit) && reader->ReadInt(categoryId);
+}
+
+// Result: Status, the message, then the removed album's name, which the forwarding
+// process can no longer look up (the album left its session with the broadcast before
+// this answer).
+std::vector<BYTE> EncodeRemoveResult(int status, const std::string& message,
+                                     const std::wstring& albumName) {
+  std::vector<BYTE> record;
+  AppendIntItem(&record, status);
+  AppendStringItem(&record, message);
+  AppendStringItem(&record, WideToAnsi(albumName));
+  return record;
+}
+
+// Reads what follows the message of a result. A record that ends after the message
+// carries no name: true, *albumName unchanged. False when the name is refused.
+bool DecodeRemovedName(RecordReader* reader, int nameLimit, std::string* albumName) {
+  return reader->remaining() == 0 || reader->ReadString(albumName, nameLimit);
+}
+
+// Change: the user id, the message, and after "success" the category id.
+std::vector<BYTE> EncodeRemoveChange(const std::string& userId, const std::string& message,
+                                     int categoryId) {
+  std::vector<BYTE> record;
+  AppendStringItem(&record, userId);
+  AppendStringItem(&record, message);
+  if (message == BaseAlbumCmd::kSuccessWord) AppendIntItem(&record, categoryId);
+  return record;
+}
+
+int EncodedSize(const std::vector<BYTE>& record) { return static_cast<int>(record.size()); }
+
+// Copies record to the front of the size bytes at payload. A record that does not fit
+// is refused whole: false, the payload untouched.
+bool CopyWhole(const std::vector<BYTE>& record, BYTE* payload, size_t size) {
+  if (record.size() > size) return false;
+  std::copy(record.begin(), record.end(), payload);
+  return true;
+}
+
+}  // namespace
+
 CmdRemoveAlbum::CmdRemoveAlbum()
     : BaseAlbumCmd(kEndpointRemoveAlbum, kOpRemoveAlbum, kNoticeRemoveAlbum) {}
 
@@ -76,7 +139,9 @@
 
 std::string CmdRemoveAlbum::GetCommandName() { return "RemoveAlbum"; }
 
-int CmdRemoveAlbum::GetRequestRecordSize() { return StringItemSize(UserId()) + kIntItemSize; }
+int CmdRemoveAlbum::GetRequestRecordSize() {
+  return EncodedSize(EncodeRemoveRequest(UserId(), CategoryId()));
+}
 
 bool CmdRemoveAlbum::WriteRequestRecord(IShareSessionMessage* message) {
   BYTE* payload = nullptr;
@@ -85,10 +150,7 @@
   const std::string userId = UserId();
   // What the serving process could not read whole is not sent.
   if (!FitsReadLimit(userId, kRecordStringLimit)) return false;
-  RecordWriter writer(payload, static_cast<size_t>(size));
-  writer.WriteString(userId);
-  writer.WriteInt(CategoryId());
-  return writer.ok();
+  return CopyWhole(EncodeRemoveRequest(userId, CategoryId()), payload, static_cast<size_t>(size));
 }
 
 bool CmdRemoveAlbum::ReadRequestRecord(IShareSessionMessage* message) {
@@ -96,9 +158,7 @@
   if (!PayloadReader(message, &reader)) return false;
   std::string userId;
   int32_t categoryId = 0;
-  if (!reader.ReadString(&userId, kRecordStringLimit) || !reader.ReadInt(&categoryId)) {
-    return false;
-  }
+  if (!DecodeRemoveRequest(&reader, kRecordStringLimit, &userId, &categoryId)) return false;
   // The record is whole: the user id is taken as its bytes by the common reader.
   if (!ReadUserIdRecord(message)) return false;
   SetCategoryId(categoryId);
@@ -106,20 +166,13 @@
 }
 
 int CmdRemoveAlbum::GetResultRecordSize() {
-  return kIntItemSize + StringItemSize(FitRecordWord(Message())) +
-         StringItemSize(WideToAnsi(RemovedAlbumName()));
+  return EncodedSize(EncodeRemoveResult(Status(), FitRecordWord(Message()), RemovedAlbumName()));
 }
 
 bool CmdRemoveAlbum::WriteResultRecord(BYTE* payload, int size) {
   if (payload == nullptr || size < 0) return false;
-  const std::string message = FitRecordWord(Message());
-  RecordWriter writer(payload, static_cast<size_t>(size));
-  writer.WriteInt(Status());
-  writer.WriteString(message);
-  // Beyond the message: the removed album's name, which the forwarding process can no
-  // longer look up (the album left its session with the broadcast before this answer).
-  writer.WriteString(WideToAnsi(RemovedAlbumName()));
-  return writer.ok();
+  return CopyWhole(EncodeRemoveResult(Status(), FitRecordWord(Message()), RemovedAlbumName()),
+                   payload, static_cast<size_t>(size));
 }
 
 bool CmdRemoveAlbum::ReadResultRecord(const BYTE* payload, int size) {
@@ -128,8 +181,7 @@
   std::string message;
   std::string name;
   if (!ReadResultHead(payload, size, &reader, &status, &message)) return false;
-  // A record that ends after the message carries no name.
-  if (reader.remaining() > 0 && !reader.ReadString(&name, kResultTextLimit)) return false;
+  if (!DecodeRemovedName(&reader, kResultTextLimit, &name)) return false;
   std::wstring wideName = AnsiToWide(name);
   CmdLock hold(*this);
   SetStatus(status);
@@ -139,16 +191,7 @@
 }
 
 std::vector<BYTE> CmdRemoveAlbum::BuildChangeRecord() {
-  const std::string userId = UserId();
-  const std::string message = Message();
-  const bool success = message == kSuccessWord;
-  std::vector<BYTE> payload(static_cast<size_t>(StringItemSize(userId) + StringItemSize(message) +
-                                                (success ? kIntItemSize : 0)));
-  RecordWriter writer(payload.data(), payload.size());
-  writer.WriteString(userId);
-  writer.WriteString(message);
-  if (success) writer.WriteInt(CategoryId());
-  return payload;
+  return EncodeRemoveChange(UserId(), Message(), CategoryId());
 }
 
 int CmdRemoveAlbum::GetChangeRecordSize() { return static_cast<int>(BuildChangeRecord().size()); }
